The native driver tests run the program from start to finish against the device model only when the device answers every request properly. Nothing checks a run that the device breaks off: a refused request, a reply one byte short, or a device that falls silent. A user with good older dumps relies on such a run failing visibly and leaving the affected older file alone. Please cover failures at the first and last request of each region. Check the exit status, the kept older file, the finished user store when only the debug store fails, and that no stray file remains.

The only run here that gets as far as dumping is the successful one. It builds a `TerminalDevice` with no arguments, expects 1366 plus 2731 requests, and ends by counting two entries in the folder. The constructor takes nothing and starts the server thread straight away, so a test has no way to make the device misbehave. What the program does when a transfer goes wrong halfway is therefore not tested here over the hidraw framing.

That gap matters because of what the driver promises. `ZebOrnaDumpMain` returns 0 only when both files were written and -1 on any failure, and `SaveRegionFile` replaces an existing file only by a complete new one. The successful run shows the replacing half of that promise, but not the half in which a good older dump survives a broken run. That second half is the one a user would miss most.

The device model already has what I need. `zeb_device::Fault` describes a misbehaviour tied to a 1-based request number, and `AddFault` queues it. So I let the `TerminalDevice` constructor take a vector of faults and pass each one to `model_`. I prefer this to scripting bad replies by hand in the terminal class, because the model stays the single description of how the device behaves. The parameter defaults to an empty vector, so the plain `TerminalDevice device;` in the successful run still compiles and still gets a faultless device.

The order inside the constructor matters. The server thread works on `model_`, so the faults have to be in place before `server_` is started. An accessor that let a test add faults after construction would write to the model while another thread may be reading it, which is a data race. Passing the faults to the constructor avoids that without any locking.

The request numbers decide which region a fault hits. The successful run fixes them: 1366 requests for the user store, then 2731 for the debug store, 4097 in all. I name the two counts once and use them in both tests, so that the positions of the faults and the expected total cannot drift apart. I keep them as literal values rather than computing them from the region sizes, because the count check is worth more when it does not repeat the arithmetic of the code under test.

I choose the four cases for their boundaries. Request 1 is refused with `kReplyBadRange`, which is 0xE5, before any data has arrived. Request 1366, the last of the user store, gets a reply of 63 bytes. From request 1367 on, the first of the debug store, the device stays silent. Request 4097, the very last one, is refused when everything else has already been read.

The short reply is the most interesting case. The user store holds 65536 bytes and a reply carries at most 48, so the last request asks for only 16 bytes, and these lie well inside the first 63 bytes of the packet. A reader that cared only about the data could accept that reply. The transport counts anything other than a full report as a failed transfer, so the run must fail. With the present constructor, request 1366 always gets its proper reply. With the fault `{kShortTransfer, 1366, 63}` the program should exit with 255, and the user store's file should still read "older".

For the silent case the present class offers no fault either, so request 1367 is simply answered. With `{kSilentFrom, 1367}` the read runs into the transport's limit of 2000 ms, and the case therefore costs about two seconds. By then the user store has been dumped and saved, so its file must hold the region's default contents while the debug store's file still reads "older". I use `kSilentFrom` rather than `kSilentOnce` because the outcome then does not depend on whether a later request would be answered.

I deliberately leave one thing unasserted. When the user store fails, I do not know from the driver's interface whether it still goes on to the debug store, so those cases check only the user store's file. For the same reason I do not pin the text of the failure messages. The exit status of 255 is certain, because -1 is masked with 0xFF in the child, and the existing test of a device that cannot be opened expects the same value.

Each case also checks that the request count reached the fault, so that a run which fails earlier for some other reason cannot pass unnoticed. Both files exist before the run, so the folder must hold exactly two entries afterwards, whichever region failed. A third entry would be a temporary file left behind. Unlike the successful run, I plant no stale temporary file here: a dump that breaks off before saving has probably no occasion to remove it, and the count would then be wrong for a harmless reason.

@@ -1,6 +1,7 @@
 // The native program's driver over the hidraw transport on fixture trees:
-// what a user sees when a ZEB ORNA is there but cannot be opened, and a
-// whole run against the device model behind a terminal.
+// what a user sees when a ZEB ORNA is there but cannot be opened, and
+// whole runs against the device model behind a terminal, one that succeeds
+// and some that the device breaks off.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -146,10 +147,11 @@
 // A ZEB ORNA behind a pseudo-terminal in raw mode, which passes reports
 // unchanged: the program opens the terminal through a link at the node's
 // path, and a thread answers on the other side from the device model, one
-// 64-byte reply to each 65-byte report.
+// 64-byte reply to each 65-byte report unless one of `faults` has it
+// misbehave.
 class TerminalDevice {
 public:
-    TerminalDevice() {
+    explicit TerminalDevice(const std::vector<zeb_device::Fault>& faults = {}) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         EXPECT_GE(master_, 0);
         EXPECT_EQ(grantpt(master_), 0);
@@ -161,6 +163,10 @@
         EXPECT_EQ(tcgetattr(slave_, &mode), 0);
         cfmakeraw(&mode);
         EXPECT_EQ(tcsetattr(slave_, TCSANOW, &mode), 0);
+        // Before the thread starts: from then on the model is the thread's.
+        for (const zeb_device::Fault& fault : faults) {
+            model_.AddFault(fault);
+        }
         server_ = std::thread([this] { Serve(); });
     }
     ~TerminalDevice() {
@@ -211,6 +217,10 @@
     std::atomic<std::uint32_t> requests_ = 0;
     std::thread server_;
 };
+
+// The requests that each region takes; the user store comes first.
+constexpr std::uint32_t kUserStoreRequests = 1366;
+constexpr std::uint32_t kDebugStoreRequests = 2731;
 
 TEST(NativeDriver, ASuccessfulRunOverHidrawFramingWritesBothFiles) {
     SysfsFixture fixture;
@@ -239,7 +249,7 @@
                   "Downloading User Store (65536 bytes to 'ZEBORNAUserStore.bin')", fields,
                   "Downloading Debug Store (131072 bytes to 'ZEBORNADebugStore.bin')", fields, "",
                   "Success!", ""}));
-    EXPECT_EQ(device.Requests(), 1366u + 2731u);
+    EXPECT_EQ(device.Requests(), kUserStoreRequests + kDebugStoreRequests);
     const std::string base = std::string(folder) + "/";
     for (const auto region : {zeb_device::Region::kUserStore, zeb_device::Region::kDebugStore}) {
         const std::vector<std::uint8_t> expected = zeb_device::DefaultContents(region);
@@ -255,4 +265,54 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(NativeDriver, ARunThatTheDeviceBreaksOffKeepsTheOlderFile) {
+    using zeb_device::Fault;
+    struct Case {
+        const char* what;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"the first request refused", {Fault::Kind::kReplyCode, 1, zeb_device::kReplyBadRange}},
+        {"the user store's last reply a byte short",
+         {Fault::Kind::kShortTransfer, kUserStoreRequests, ZEB::kPacketSize - 1}},
+        {"silent from the debug store's first request on",
+         {Fault::Kind::kSilentFrom, kUserStoreRequests + 1}},
+        {"the debug store's last request refused",
+         {Fault::Kind::kReplyCode, kUserStoreRequests + kDebugStoreRequests,
+          zeb_device::kReplyBadRange}},
+    };
+    const std::vector<std::uint8_t> whole =
+        zeb_device::DefaultContents(zeb_device::Region::kUserStore);
+    for (const Case& c : cases) {
+        SysfsFixture fixture;
+        fixture.Add(HidNode{});
+        TerminalDevice device(std::vector<Fault>{c.fault});
+        const std::string node = fixture.NodePath("hidraw0");
+        std::filesystem::remove(node);
+        std::filesystem::create_symlink(device.Name(), node);
+        char folder[] = "/tmp/zeb-native-broken-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        const std::string userStore = std::string(folder) + "/ZEBORNAUserStore.bin";
+        const std::string debugStore = std::string(folder) + "/ZEBORNADebugStore.bin";
+        std::ofstream(userStore) << "older";
+        std::ofstream(debugStore) << "older";
+
+        const ProgramRun run = RunProgram(fixture, false, folder);
+        EXPECT_EQ(run.status, 255) << c.what;
+        EXPECT_GE(device.Requests(), c.fault.at) << c.what;
+        if (c.fault.at <= kUserStoreRequests) {
+            EXPECT_EQ(ReadAll(userStore), "older") << c.what;
+        } else {
+            // The user store was complete before the device failed.
+            EXPECT_TRUE(ReadAll(userStore) == std::string(whole.begin(), whole.end())) << c.what;
+            EXPECT_EQ(ReadAll(debugStore), "older") << c.what;
+        }
+        // No temporary file stays behind.
+        const auto entries = std::distance(std::filesystem::directory_iterator(folder),
+                                           std::filesystem::directory_iterator());
+        EXPECT_EQ(entries, 2) << c.what;
+        std::filesystem::remove_all(folder);
+    }
+}
+
 }  // namespace
